The plotting tests check that the host refuses bad viewer rotations, bad zone layer attributes and bad style values, but they look only at the returned result. The host interface promises that a refused call leaves everything as it was, so a host that reports an error and still applies the change, or announces one, would pass. Sharpen these cases: after the refusals, the viewer angles and the blanking constraint's variable must hold their earlier values, and refused rotations and zone layer attributes must not be heard as messages. Existing checks stay.

The tests for rotations, zone layers and styles all exercise refusals, and in each of them the refusal is judged by the return value. QelUtilViewRotate3D must return false for origin 2, the zone layer setters must return SetValueResult_ValueError or SetValueResult_SyntaxError, and SetStyle must pass on the corresponding result. The header of the host API promises more than that: bad arguments are refused and leave everything as it was. The second half of that sentence is what these three tests do not pin down.

The gap matters because the typical mistake in a setter is to write first and validate afterwards. Suppose QelUtilViewRotate3D adds 30 degrees to psi and only then notices that the origin is outside the enum. It returns false, the present EXPECT_FALSE passes, and the view is turned by about 0.52 radians. With the angles read again after the refusals, psi comes back as about 0.52 instead of 0 and the test fails. For a correct host the second reading gives psi 0, alpha 0 and theta 1.5707963267948966, the same values that the test expects before the refusals.

Reading the angles again needs some care, because psi, alpha and theta already hold the expected values from the first reading. A getter that returned true without writing anything would then go unnoticed. I therefore set all three variables to 1.0 before the second call, which matches none of the expected values. I also compare Heard() with exactly two "7 THREEDVIEW" messages, so that a refused rotation that is still announced shows up too.

For styles the cause lies in the helper. SetStyle reads the value back only when the result is SetValueResult_Ok, so after a refusal nobody asks the host what it holds. Take constraint 1 with variable 4, followed by an attempt to set variable 5. Today the test sees SetValueResult_ValueError and moves on, even if the host has stored 5. With a separate read, the same sequence must give 4, and a host that kept the 5 fails at that line.

I considered making SetStyle itself compare the value before and after every refused call. That does not fit the calls in this test: offset 9 and the path with "SHINE" are refused, so there is probably nothing valid to read at those places. The useful question is whether a different, valid setting survived. A small reader that the test calls explicitly, with the path it cares about, expresses this better. It needs the same P1 to P7 and OFFSET1 arguments as the setter, so I move the building of that list into one shared function rather than write the loop twice. SetStyle keeps its own read on the same list after a successful set, because that also covers a list that contains both the value and the pointer under SV_IVALUE.

Offset 9 has one more weakness. The present call passes variable 4, which is also what constraint 1 already holds, so a host that redirected the bad offset to constraint 1 would leave no trace. A second call with offset 9 and variable 3 closes this. It must also be a value error, since the offset is bad whatever the variable is, and constraint 1 must still hold 4 afterwards.

For the zone layers I compare messages rather than values. Within each pass of the loop I note the size of Heard() after the three accepted sets and require the same size after the five refused ones. A noted count is better than a fixed number here, because the loop runs through six functions and messages accumulate from one pass to the next. It also avoids claiming how many messages the accepted sets produce, which is not the subject of this check.

Every new expectation rests on the documented contract or on values that the tests already assert, so a host that follows its header should pass. Reading a style should add no messages either, because the final comparison of Heard() in the style test is already exact although SetStyle reads after each successful set. No present check is removed or weakened, and the signature of SetStyle stays as it is, so its existing calls need no change.

@@ -85,6 +85,14 @@
   EXPECT_DOUBLE_EQ(theta, 1.5707963267948966);
   EXPECT_FALSE(QelUtilViewRotate3D(static_cast<QelRotateAxis_e>(3), 30, 0, 0, 0, kOrigin));
   EXPECT_FALSE(QelUtilViewRotate3D(RotateAxis_Psi, 30, 0, 0, 0, static_cast<QelRotateOrigin_e>(2)));
+  // Both refusals leave the three angles as they were and are not heard. The variables are
+  // overwritten first, so the second reading cannot pass on what the first one left in them.
+  psi = alpha = theta = 1.0;
+  EXPECT_TRUE(QelUtilThreeDViewGetViewerAngle(&psi, &alpha, &theta));
+  EXPECT_EQ(psi, 0);
+  EXPECT_EQ(alpha, 0);
+  EXPECT_DOUBLE_EQ(theta, 1.5707963267948966);
+  EXPECT_THAT(Heard(), ElementsAre("7 THREEDVIEW", "7 THREEDVIEW"));
 }
 
 // The view is copied before the 45 degree turn, so setting it brings psi back to 0. The first set
@@ -233,6 +241,8 @@
     EXPECT_EQ(set(SV_SHOW, first, 0, 1), SetValueResult_Ok);
     EXPECT_EQ(set(SV_COLOR, first, 0, ColorIndex_Red), SetValueResult_Ok);
     EXPECT_EQ(set(SV_LINETHICKNESS, first, 0.4, 0), SetValueResult_Ok);
+    // Messages add up over the loop, so the refusals below are measured against the count so far.
+    const std::size_t heardBefore = Heard().size();
     // Colour 9 and a negative or NaN line thickness are value errors, and an unknown attribute
     // name is a syntax error.
     EXPECT_EQ(set(SV_COLOR, first, 0, 9), SetValueResult_ValueError);
@@ -241,6 +251,7 @@
     EXPECT_EQ(set("SHINE", first, 0, 1), SetValueResult_SyntaxError);
     // The data set has no zone 2, so any set holding it is a value error.
     EXPECT_EQ(set(SV_SHOW, unknown, 0, 1), SetValueResult_ValueError);
+    EXPECT_EQ(Heard().size(), heardBefore) << "a refused attribute is not heard";
   }
   QelUtilSetDealloc(&first);
   QelUtilSetDealloc(&unknown);
@@ -260,10 +271,9 @@
   EXPECT_EQ(Heard().size(), 2U);
 }
 
-// Sets a style value through an argument list, with the path parts named P1, P2 and so on in
-// order, so a path may have at most seven parts.
-QelSetValueResult_e SetStyle(const std::vector<const char*>& path, LgIndex_t offset,
-                             ArbParam_t value) {
+// Builds the argument list that names a style, with the path parts named P1, P2 and so on in
+// order, so a path may have at most seven parts. The caller owns the list and must deallocate it.
+QelArgList* StylePath(const std::vector<const char*>& path, LgIndex_t offset) {
   const char* const names[] = {SV_P1, SV_P2, SV_P3, SV_P4, SV_P5, SV_P6, SV_P7};
   QelArgList* list = QelUtilArgListAlloc();
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -271,6 +281,23 @@
   }
   // An offset of 0 means none, and no OFFSET1 argument is added.
   if (offset != 0) QelUtilArgListAppendInt(list, SV_OFFSET1, offset);
+  return list;
+}
+
+// Reads the value a style holds now, without setting it first.
+ArbParam_t HeldStyle(const std::vector<const char*>& path, LgIndex_t offset) {
+  QelArgList* list = StylePath(path, offset);
+  ArbParam_t held = -1;
+  QelUtilArgListAppendArbParamPtr(list, SV_IVALUE, &held);
+  EXPECT_EQ(QelUtilStyleGetLowLevelX(list), SetValueResult_Ok);
+  QelUtilArgListDealloc(&list);
+  return held;
+}
+
+// Sets a style value through an argument list.
+QelSetValueResult_e SetStyle(const std::vector<const char*>& path, LgIndex_t offset,
+                             ArbParam_t value) {
+  QelArgList* list = StylePath(path, offset);
   QelUtilArgListAppendArbParam(list, SV_IVALUE, value);
   const QelSetValueResult_e result = QelUtilStyleSetLowLevelX(list);
   // After a successful set, a pointer argument is appended to the same list and the value is read
@@ -292,9 +319,13 @@
   EXPECT_EQ(SetStyle(variable, 1, 4), SetValueResult_Ok);
   EXPECT_EQ(SetStyle(variable, 1, 4), SetValueResult_Duplicate);
   EXPECT_EQ(SetStyle(variable, 1, 5), SetValueResult_ValueError);
+  EXPECT_EQ(HeldStyle(variable, 1), 4) << "a refused value is not stored";
   EXPECT_EQ(SetStyle(variable, 9, 4), SetValueResult_ValueError);
+  // Variable 3 differs from the 4 held by constraint 1, so a value that strays there would show.
+  EXPECT_EQ(SetStyle(variable, 9, 3), SetValueResult_ValueError);
   EXPECT_EQ(SetStyle({SV_BLANKING, "SHINE"}, 0, 1), SetValueResult_SyntaxError);
   EXPECT_EQ(SetStyle({}, 0, 1), SetValueResult_SyntaxError);
+  EXPECT_EQ(HeldStyle(variable, 1), 4) << "a refused offset or path changes nothing";
   const std::vector<const char*> include = {SV_BLANKING, SV_VALUE, SV_INCLUDE};
   // Blanking starts off, so switching it off is a duplicate, and only the two sets that returned
   // Ok are heard.
